When the catalogue does not take a naming, the user gets one fixed message, whether there is no catalogue or the write was refused. Nothing records which it was. Leave a diagnostic line on standard error for each failed naming, giving the cause, the faces concerned and how many were missing from the face list cache. The person's name must stay out of it. What the user sees must not change.

NameFaces has two quite different ways to fail. If g_mainCatalog is null, the && short-circuits and nothing is attempted. If the catalogue exists, AssignFacesToPerson may return something other than 1. Both paths fall through to the same ShowMessageBox call with kFacesNotNamedText, and the return value is compared and then dropped. Afterwards nobody can tell a catalogue that was never opened from a write that was refused, nor which result the refusal gave.

A second detail is lost earlier in the function. A face that g_faceListCache does not hold is passed to the catalogue with person 0, exactly like a face that is cached but unnamed. That is a useful clue when a write is refused, because it suggests that the view and the list have drifted apart. I count those faces inside the existing lookup loop, while the read lock is held. Looking them up again at the point of failure would mean taking the lock a second time, and a worker might have changed the list by then.

I considered giving each cause its own message box text, but that needs new string resources and tells the user nothing they can act on. The message therefore stays as it is and the detail goes to stderr through std::fprintf, which needs only the standard library. The line is written before ShowMessageBox because the box waits for the user, and the record should exist even if the program is ended while the box is open. Names of people in someone's pictures are personal data, so I write only the length of the name. A length of 0 still shows that the failed operation was given an empty name.

Suppose faces 4 and 7 get a three-character name, face 7 is not cached and AssignFacesToPerson returns 0. Today the function shows the message and returns false, and no other trace remains. With the change it does the same, but first writes "Naming refused (AssignFacesToPerson returned 0): faces 2, not in the face list cache 1, name length 3, ids 4 7". With no catalogue and an empty name for cached face 4, the line reads "Naming refused (no catalogue is open): faces 1, not in the face list cache 0, name length 0, ids 4". A result of 1 still returns true at once and writes nothing.

A whole selection can be named in one call, so the list of ids could become very long. I stop after 16 ids and add " ..." when there are more, while the face count always gives the full number. A test could capture stderr and pin down both causes, the silent success, the absence of the name itself, and the difference between 16 and 17 faces. The return value and the single message box per failure should be checked alongside, since callers probably rely on false meaning that no face was changed.

@@ -9,6 +9,9 @@
 #include "StringTable.h"
 #include "UiFont.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr UINT kFacesNotNamedText = 30141;
@@ -18,6 +21,22 @@
 // The face last hovered by a dragged name, for the whole run: a name dragged over the same face again previews
 // nothing until the mouse was elsewhere.
 int s_lastHoveredCell = -1;
+
+// The most face ids written into one diagnostic line; a selection can hold many more.
+constexpr std::size_t kLoggedFaceIds = 16;
+
+// Writes one line to stderr about faces that could not be named. A person's name is personal data, so the line
+// gives its length alone (0 when the faces were to be unnamed).
+void LogRefusedNaming(const std::string& cause, const std::vector<int>& faceIds, std::size_t uncached, int nameLength)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < faceIds.size() && i < kLoggedFaceIds; ++i)
+        ids += " " + std::to_string(faceIds[i]);
+    if (faceIds.size() > kLoggedFaceIds)
+        ids += " ...";
+    std::fprintf(stderr, "Naming refused (%s): faces %zu, not in the face list cache %zu, name length %d, ids%s\n",
+        cause.c_str(), faceIds.size(), uncached, nameLength, ids.c_str());
+}
 
 } // namespace
 
@@ -84,21 +103,31 @@
 bool CMLTTrainView::NameFaces(const std::vector<int>& faceIds, const CString& name)
 {
     std::vector<FaceRecord> faces;
+    std::size_t uncached = 0;
     {
         // The lock covers the lookups alone; it is released before the catalogue write and before
         // the message box, which waits for the user.
         const CFaceListReadLock lock;
         for (const int faceId : faceIds) {
             const auto found = g_faceListCache.find(faceId);
+            if (found == g_faceListCache.end())
+                ++uncached;
             faces.push_back({faceId, 0, found == g_faceListCache.end() ? 0 : found->second->personId});
         }
     }
     PersonRecord person;
     person.name = name;
-    // Only a result of 1 counts as success. A missing catalogue ends in the same message as a
-    // refused write.
-    if (g_mainCatalog && g_mainCatalog->AssignFacesToPerson(person, faces) == 1)
-        return true;
+    std::string cause = "no catalogue is open";
+    if (g_mainCatalog) {
+        // Only a result of 1 counts as success.
+        const int result = g_mainCatalog->AssignFacesToPerson(person, faces);
+        if (result == 1)
+            return true;
+        cause = "AssignFacesToPerson returned " + std::to_string(result);
+    }
+    // A missing catalogue ends in the same message as a refused write; the diagnostic line tells
+    // them apart. It is written first, because the message box waits for the user.
+    LogRefusedNaming(cause, faceIds, uncached, name.GetLength());
     ShowMessageBox(LoadStringResource(kFacesNotNamedText), kMessageBoxOk, false);
     return false;
 }
